A pop-up menu opened close to the right or lower edge of its picture runs past that edge, so some items cannot be read. A menu that fits the picture should always appear whole, as near as possible to the requested position. Positions where it already fits must stay unchanged.

popup_draw takes x and y as they come, stores them in menu->x and menu->y, and draws there. It never compares them with the size of menu->target. The height depends on the items, so a caller that opens a menu beside a list row would have to work out for itself whether the menu still fits. Take a picture 272 pixels high and a menu of three rows of 24 pixels, which is 76 high with its frame. Asked for at y = 220, it would end at 296. By the formula in popup_row, its rows start at 222, 246 and 270, so the third row has two pixels left inside the picture.

I want popup_draw to settle the position itself, because it has the width, the height and the target at hand. Each coordinate is limited to the range from 0 to the picture's size minus the menu's size. In the example the upper bound is 272 - 76 = 196, so the menu opens at 196 and its rows start at 198, 222 and 246. The last row ends at 270, which leaves two pixels for the lower edge. A request for y = 100 stays at 100. I prefer shifting to flipping the menu to the other side of the requested point, since popup_draw does not know what the point refers to, and a flipped menu could cross the opposite edge.

The corrected values have to be stored before anything else uses them. The draw_copy into menu->save reads from x and y, and popup_row computes its rows from menu->y. Highlighting and closing probably rely on the stored position too, so they should follow without a change of their own. A caller that reads menu->x or menu->y after opening gets the place actually used, which can differ from its arguments. A negative coordinate becomes 0. For a menu larger than the picture, the upper bound is raised to 0, so the menu starts at the edge and shows its first items.

A test should open the menu from the example at y = 220, expect menu->y to be 196, and check that closing brings the pixels there back. It should also do the same for x, and confirm that a menu that already fits keeps its position.

@@ -395,6 +395,13 @@
 }
 
 namespace {
+// Gives the coordinate nearest to pos at which a menu of the given length lies within a picture of
+// the given size. A menu 76 high asked for at 220 in a picture 272 high goes to 196; one longer
+// than the picture starts at 0, so that its first items show.
+int popup_fit(int pos, int length, int size) {
+  return std::clamp(pos, 0, std::max(0, size - length));
+}
+
 void popup_row(popup_menu_t* menu, int i, bool focused) {
   const int ry = menu->y + i * menu->row_height + 2;
   draw_fill(menu->target, focused ? menu->colours[3] : menu->colours[1], menu->x + 2, ry, menu->width - 4,
@@ -406,11 +413,15 @@
 }  // namespace
 
 // Saves the pixels under the menu before drawing frame and items. An open menu has to be closed
-// before it is drawn again, or the saved picture would contain the menu itself.
+// before it is drawn again, or the saved picture would contain the menu itself. Near an edge of the
+// target the menu is shifted inwards, so menu->x and menu->y can differ from the arguments.
 void popup_draw(popup_menu_t* menu, int x, int y) {
+  const int w = menu->width, h = menu->height;
+  x = popup_fit(x, w, gdk_pixbuf_get_width(menu->target));
+  y = popup_fit(y, h, gdk_pixbuf_get_height(menu->target));
+  // Highlighting and closing work from the stored position, so it has to be the shifted one.
   menu->x = x;
   menu->y = y;
-  const int w = menu->width, h = menu->height;
   if (menu->save) draw_copy(menu->target, x, y, w, std::min(h, gdk_pixbuf_get_height(menu->save)), menu->save, 0, 0);
   GdkPixbuf* t = menu->target;
   const ui_colour_t* c = menu->colours;
